After pending changes are saved, the journal's record of the next change waits until the whole saved file has been hashed. With a large file, a crash in that time loses the change. The hashing should already be under way before the user makes that change.

When the rows become clean, the `cleanChanged` handler calls `Drop` and `Baseline` and does nothing about the file's digest. The next step queues a task that calls `DigestOf(*known, hashed, expected, header->size)` before it creates the journal and appends the header. `known` probably still holds the digest for the file's identity before the save, so that call has to read the whole file again. Until it finishes, no journal file exists.

I queue the same `DigestOf` call from the `cleanChanged` handler, so its result is in `known_` for the next header. Writing the header first and filling in the digest later would also shorten the wait, but it would change the stored format. I go through `background_->Post` because the signal may arrive while the session is still finishing its save. From the event loop, `HashedFile()` and `OnDisk()` should describe the same saved file. If they do not match, the digest most likely comes out empty and the header task tries again, as it does today.

Suppose a save takes the file from identity A to identity B. At present `known` describes A, and the first edit's task hashes B before `file.Create`. With the change, hashing of B is queued soon after the save, and the edit's task finds B's digest ready. If the edit comes while the hashing is running, it waits only for the rest. If it comes before the posted call runs, `IsClean()` is false and the call returns, because the step has already queued its own hashing. Undoing back to clean also reaches this code, but the digest is then normally known, so little work is repeated. An empty path is skipped because there is no file to hash.

One effect is noticeable: if another program rewrites the file between the save and the next edit, the header can now carry the digest of the saved bytes, where today it would probably be empty. A test should save, let the event loop and `AfterWrites` run, replace the file, make an edit, and check that the journal's header holds the saved file's digest and size.

@@ -93,6 +93,18 @@
         if (!clean) return;
         Drop();
         Baseline();
+        // A save wrote other bytes than those last hashed: they are hashed now, while
+        // nothing waits for it, so that the next change is soon on the disk. Asked from
+        // the event loop, once whatever made the rows clean is through.
+        background_->Post([this] {
+            const QString hashed = HashedFile();
+            // A step made meanwhile has queued the hashing itself.
+            if (hashed.isEmpty() || !session_.IsClean()) return;
+            writer_.Queue([known = known_, hashed, expected = session_.Document().OnDisk()](TJournalFile&) {
+                std::int64_t size = -1;
+                DigestOf(*known, hashed, expected, size);
+            });
+        });
     });
     connect(&session_, &TNewsSession::stepMade, this, &TChangeJournal::StepMade);
     Baseline();
@@ -175,6 +187,7 @@
         writer_.Queue([header, folder = folder_, hashed = HashedFile(), path = session_.Path(),
                        expected = session_.Document().OnDisk(), known = known_](TJournalFile& file) {
             header->canonical = CanonicalOf(path);
+            // Known by now as a rule: worked out once the file was opened, or its changes saved.
             header->digest = DigestOf(*known, hashed, expected, header->size);
             file.Create(folder, JournalFileName(header->canonical));
             file.Append(EncodeHeader(*header));
